The two crash tests for the player store always draw the same kill points: their seeds and the number of rounds are fixed in the source. That suits the normal suite, but nobody can run a longer soak or try other kill points without changing the code.

Let BW_KV_CRASH_ROUNDS and BW_KV_CRASH_SEED set them from the environment for both tests, with the batch test still doing half the rounds. Without them the tests must run as today. A value that cannot be used must fail the test, and a failing check must tell which seed was in use.

Both tests are random searches with the randomness frozen. The first seeds `std::mt19937` with 20240611 and makes `Rounds` kills, which is 50. The batch test seeds it with 20261223 and makes `Rounds / 2` kills, which is 25. Every run therefore draws the same list of acknowledgement counts and extra sleeps. That is right for a suite that must be repeatable, but it also means that a thousandth run asks for the same kill points as the first.

The exact instant of each kill still varies a little, because the scheduler and the disk decide how far the child gets during the sleep. That is a weak source of variety, though. After a change to the store's commit path, a maintainer would want several hundred kills, or the same number from another seed. Today both wishes mean touching constants in the source and remembering to put them back.

I read the two values from the environment. The project's tests already work this way in one place: the picture folder helper looks at `BW_SHOTS` and treats an empty value like an unset one. I follow the same rule here, so an exported but empty variable changes nothing. A command line flag would need a `main` of the test program's own, or parsing of what the test framework leaves over, which is far more machinery than two numbers deserve.

Picking a fresh seed on each run would be the other obvious way to get variety. I reject it as the default, because the comment beside each seed gives the reason for fixing it: a failure replays the same kill points. A suite that fails once a month with an unknown seed is worse than one that covers less. So each test keeps its own seed, handed to `SeedToUse` as the fallback, and another one applies only when somebody asks for it.

Once the seed can vary, a failure has to report it. The present trace says only `round 7`, for example, which is enough while the seed stands in the source. The new trace says `seed 42, round 7` when `BW_KV_CRASH_SEED` is 42, and `seed 20240611, round 7` in a default run of the first test. The closing check on the number of acknowledgements stands outside the loop, where the scoped trace no longer applies, so it prints the seed itself. Replaying a seed gives the same drawn numbers, not the same microsecond, and I word the comment accordingly.

The number of rounds needs a lower limit, and the closing check shows why. It expects more acknowledgements than rounds, on the assumption that the kills average well above one each. With a single round, the first test could draw an `acksBeforeKill` of 0, read no acknowledgement at all and fail, although the store did nothing wrong. The batch test would be worse off: 1 / 2 is 0 rounds, and zero acknowledgements are not greater than zero. I therefore accept nothing below the default of 50, which suits the purpose of running longer.

There is an upper limit too, at 10000. One of the tracked values is a float, and a float holds consecutive whole numbers exactly only up to 16777216. The child probably goes on counting from what it finds in the store, so an endless soak would in time reach numbers that a float rounds, and the test would then blame the store for it. At 10000 rounds there is room for more than 1600 float writes per round, which should be ample given that the extra sleep is at most 4000 microseconds.

A bad value must not fall back in silence. If someone sets `BW_KV_CRASH_ROUNDS` to `200k`, the stream reads 200 and stops at the `k`, so `eof()` is false and the value is refused. The helper then records a failure that names the variable, the permitted range and the text it found. The test still runs with its default, but it ends red, so nobody mistakes a normal run for a long one. A seed of `-1` is refused in the same way, because the range for seeds starts at 0 and ends at `UINT32_MAX`.

With `BW_KV_CRASH_ROUNDS` set to 400, the first test makes 400 kills and the batch test 200, where today they make 50 and 25 whatever the environment holds. Each closing check compares against the same local `rounds` that bounds its loop, so the expectation grows with the run. With neither variable set, the values are 50 and 25 with the two old seeds, and the distributions are untouched, so the same numbers are drawn as now.

The store checks themselves need no change. I do not add a test for the parsing helper, since its refusal is itself a test failure and would need the framework's own failure-catching macros. What is worth trying by hand is a default run, a run with 400 rounds and another seed, and one with a malformed value. If the test runner sets a time limit per test, it still has to be checked whether a long soak fits within it.

@@ -27,8 +27,37 @@
 
 using storetest::StoreTestFolder;
 
-constexpr int Rounds = 50;
+constexpr int DefaultRounds = 50;
+constexpr int MaxRounds = 10000;            // keeps the float counter where a float is still exact
 constexpr int StuckChildTimeoutMs = 30000;  // only so a broken child cannot hang the suite
+
+// For a longer or a different run than the suite's own, both tests read from the environment:
+//   BW_KV_CRASH_ROUNDS  how many kills, DefaultRounds to MaxRounds; the batch test does half
+//   BW_KV_CRASH_SEED    the seed of the kill points, 0 to 4294967295, in place of each test's own
+// Unset or empty means the default. A failed check names the seed, so that the same kill points
+// can be drawn again.
+
+// The number in the variable `name`, or `fallback` when it is unset or empty. Anything but a
+// whole number from `min` to `max` fails the test: a typing error must not pass for a long run.
+int64_t NumberFromEnvironment(const char* name, int64_t min, int64_t max, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  int64_t value = 0;
+  if (in >> value && in.eof() && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// Never fewer than the default: the tests expect more acknowledgements than rounds, which a
+// handful of early kills would not give.
+int RoundsToRun() {
+  return static_cast<int>(NumberFromEnvironment("BW_KV_CRASH_ROUNDS", DefaultRounds, MaxRounds, DefaultRounds));
+}
+
+uint32_t SeedToUse(uint32_t ownSeed) {
+  return static_cast<uint32_t>(NumberFromEnvironment("BW_KV_CRASH_SEED", 0, UINT32_MAX, ownSeed));
+}
 
 // Same rule as the child's.
 std::string TextFor(int32_t n) {
@@ -147,14 +176,16 @@
 TEST(KeyValueCrashTest, KilledWriterLeavesAnIntactFileWithEveryAcknowledgedValue) {
   StoreTestFolder folder;
   const auto file = folder.Path() / SqliteKeyValueStore::FileName;
-  std::mt19937 random(20240611);  // fixed seed: a failure replays the same kill points
+  const int rounds = RoundsToRun();
+  const uint32_t seed = SeedToUse(20240611);  // fixed by default: a failure replays the same kill points
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> acksBeforeKill(0, 24);
   std::uniform_int_distribution<int> extraMicros(0, 4000);
 
   Acknowledged acked;  // the highest value acknowledged so far, over all runs
   int32_t storedInt = 0, storedText = 0, storedFloat = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
     const Acknowledged run = RunAndKill(folder.Path(), acksBeforeKill(random), extraMicros(random));
     acked.Int = std::max(acked.Int, run.Int);
     acked.Text = std::max(acked.Text, run.Text);
@@ -190,19 +221,22 @@
     storedFloat = nowFloat;
     EXPECT_LE(store.Entries().size(), 3u);
   }
-  EXPECT_GT(acked.Count, Rounds);  // the kills really landed in the middle of writing
+  // The kills really landed in the middle of writing.
+  EXPECT_GT(acked.Count, rounds) << "seed " << seed;
 }
 
 TEST(KeyValueCrashTest, AKilledBatchLeavesAllOfItsValuesOrNone) {
   StoreTestFolder folder;
-  std::mt19937 random(20261223);  // fixed seed: a failure replays the same kill points
+  const int rounds = RoundsToRun() / 2;
+  const uint32_t seed = SeedToUse(20261223);  // fixed by default: a failure replays the same kill points
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> acksBeforeKill(0, 12);
   std::uniform_int_distribution<int> extraMicros(0, 4000);
 
   int32_t acked = 0, seen = 0;
   int acknowledgements = 0;
-  for (int round = 0; round < Rounds / 2; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
     const Acknowledged run = RunAndKill(folder.Path(), acksBeforeKill(random), extraMicros(random), /*batches=*/true);
     acked = std::max(acked, run.Batch);
     acknowledgements += run.Count;
@@ -218,7 +252,8 @@
     ASSERT_GE(a, seen);
     seen = a;
   }
-  EXPECT_GT(acknowledgements, Rounds / 2);  // the kills really landed in the middle of writing
+  // The kills really landed in the middle of writing.
+  EXPECT_GT(acknowledgements, rounds) << "seed " << seed;
 }
 
 }  // namespace
